OneAddressHoldsABoundedNumberOfConnectionsRoomsAndObjects spells out the connection refusal text three times and repeats the steps for opening a greeted connection from the shared machine. State each once, so the checks cannot drift apart when the wording or the greeting changes. What the test checks must stay the same.

The test builds the text "already holds N connections" from kMaxPeersPerAddress in three places: the first count in the server log, the comparison with the reason sent to extra, and the last count after returning connects. It also writes the same pair of statements twice, a RawPeer made from rig.net.Connect(machine) and then a Hello with kProtocolVersion, "eu" and "1.0", where only the nickname differs. A change to the wording or to the Hello fields has to be made in each copy, and the long comparison inside the loop over extra.Received() is hard to read.

I keep both pieces local to this test, because the fixed machine address matters only here. NetRig::ConnectRaw already greets the server, but it takes a nickname, region and version and no address, so it cannot put several ends on one machine. A small lambda that captures rig and machine covers both the loop and returning. The extra connection stays as it is, since it sends no Hello and the test expects it to be refused without one.

The shared string leaves out the machine. The log counts today look only for the part that starts at "already holds", while the Refused reason is compared whole, with the address and a space in front. Putting the address into the shared string would make the log counts stricter and rest on how the log line is probably composed, so the reason check adds machine and the space itself.

With kMaxPeersPerAddress at 32, both counts search for "already holds 32 connections" before and after, and the reason is still compared with the machine's address followed by that text. For i = 0 the loop still connects first and then sends a Hello with nickname "end0", and returning still sends "returning". RawPeer holds a unique_ptr, so the lambda returns it by value and it moves into the vector. Both counts still expect 1 and told must still be true, so no new case is needed.

@@ -246,17 +246,22 @@
 TEST(ServerLimits, OneAddressHoldsABoundedNumberOfConnectionsRoomsAndObjects) {
   NetRig rig;
   const std::string machine = "10.0.0.7";
+  // The refusal's text after the address.
+  const std::string atLimit = "already holds " + std::to_string(kMaxPeersPerAddress) + " connections";
+  // A connection from the machine that has said hello as nickname.
+  auto connectEnd = [&](const std::string& nickname) {
+    RawPeer end{rig.net.Connect(machine)};
+    end.Send(Hello{kProtocolVersion, "eu", "1.0", nickname});
+    return end;
+  };
   std::vector<RawPeer> ends;
-  for (int i = 0; i < kMaxPeersPerAddress; ++i) {
-    ends.push_back(RawPeer{rig.net.Connect(machine)});
-    ends.back().Send(Hello{kProtocolVersion, "eu", "1.0", "end" + std::to_string(i)});
-  }
+  for (int i = 0; i < kMaxPeersPerAddress; ++i) ends.push_back(connectEnd("end" + std::to_string(i)));
   RawPeer extra{rig.net.Connect(machine)};
   rig.Step(2);
-  EXPECT_EQ(rig.serverLog.Count("already holds " + std::to_string(kMaxPeersPerAddress) + " connections"), 1);
+  EXPECT_EQ(rig.serverLog.Count(atLimit), 1);
   bool told = false;
   for (const auto& m : extra.Received())
-    if (auto* refused = std::get_if<Refused>(&m)) told = refused->reason == machine + " already holds " + std::to_string(kMaxPeersPerAddress) + " connections";
+    if (auto* refused = std::get_if<Refused>(&m)) told = refused->reason == machine + " " + atLimit;
   EXPECT_TRUE(told);
   EXPECT_TRUE(rig.Connect("neighbour")->InLobby()) << "another address is let in";
 
@@ -271,11 +276,10 @@
   ends.back().link->Disconnect();
   rig.Step(2);
   EXPECT_EQ(rig.server->RoomCount(), static_cast<std::size_t>(kMaxRoomsPerAddress));
-  RawPeer returning{rig.net.Connect(machine)};
-  returning.Send(Hello{kProtocolVersion, "eu", "1.0", "returning"});
+  RawPeer returning = connectEnd("returning");
   rig.Step(2);
   // Still one refusal in all, so the returning connection took the place of the one that left.
-  EXPECT_EQ(rig.serverLog.Count("already holds " + std::to_string(kMaxPeersPerAddress) + " connections"), 1);
+  EXPECT_EQ(rig.serverLog.Count(atLimit), 1);
 
   // Objects: a room keeps its bound, whoever instantiates them; joiners take actors 2, 3, ...
   const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
